In the "My Short Cuts" window, typing finds a phrase, but the user has to leave the SoFar field to reach one a few rows further on, and the list loses its place after every removal. Up, Down, Page Up and Page Down pressed in SoFar should move the selection, stopping at either end. The Delete key in the list should do what "Delete selected line" does. After a removal nothing may be selected, but the list should keep its place. With nothing selected, the first arrow or page key, in the field or the list, should select the phrase at that place, or the top phrase in a freshly shown window.

The file's opening comment sets out the model: the form selects a phrase as the user types, changes go to list_ first, and fillList then rebuilds the widget. The selection is the only record of the choice. Nothing there connects the movement keys typed in SoFar with ShortList. Typing brings the user near the wanted phrase, but the last few rows need the mouse or a change of focus.

Removal makes this worse. DeleteClick calls list_.remove and then fillList, and nothing after that restores a position in the rebuilt widget. Someone clearing out several neighbouring phrases of a long list has to find the spot again each time. The constructor also connects only the Delete button to DeleteClick, so the Delete key pressed in ShortList has no route to it.

The keys have to be caught before SoFar handles them. The form's class declares no key handler of its own beyond what TDialog offers, and I want this change to stay inside the form's implementation. A small QObject with an eventFilter does the job: it needs no signals or slots, so it can live in an anonymous namespace. ShortList, SoFar, DeleteClick and chosen are all public members of the form, so the filter needs no special access. The form becomes its parent, which settles its lifetime.

The obvious shortcut is to pass the key events from SoFar straight on to ShortList and let Qt move the selection. I decide against that because of the state right after a removal, where a row is current but not selected. The list's own handling moves away from the current row, so Down would skip the very phrase that took the removed one's place. If only one phrase remained, there would be no other row to move to and the key would select nothing.

So I compute the target row myself. When a phrase is selected, the target is its row plus the step. When none is selected, the target is currentRow, whatever the key. The result is clamped between 0 and count() - 1. A widget with no current row reports -1, which the clamp turns into 0, so the first key in a freshly filled list selects the top phrase. An empty list returns early, because the clamp would have no valid range.

Take four phrases: "Check", "Draw offer", "Good move" and "Resigns", with "Draw offer" selected at row 1. Today, Down in SoFar has no handler in this form and the selection probably stays at row 1. With the filter, the step is 1, the target is 2 and "Good move" is selected. Two further presses of Down give row 3 and then row 3 again, because 4 is clamped to 3.

For the page keys I need a page length. I take the viewport height divided by the height hint of row 0, less one, so that one phrase of the old page stays in view. A viewport of 200 pixels with rows of 20 pixels gives a step of 9. A very low window could give zero or less, and a missing height hint would make the division meaningless, so in both cases the step falls back to 1.

After a removal, the rule that nothing is selected has to stand. It is what makes a second press of the button answer "Nothing selected" instead of deleting a neighbour. I therefore set the current row with QItemSelectionModel::NoUpdate, which marks the place without selecting it. The widget should also scroll to keep its current row in view, which deals with the lost position in a long list.

With the same four phrases, removing row 1 leaves three. Under the present lines the rebuilt widget has no place marked. Under the new ones row 1, now "Good move", is current and unselected, and the next Up or Down selects it. Removing row 3 instead leaves rows 0 to 2, and the smaller of 3 and count() - 1 is 2, so the place becomes the new last row. Removing the only phrase gives -1, and then no row is set.

Because chosen asks for the selected items and not for the current row, this unselected current row cannot leak out as a choice. Pressing OK straight after a removal still yields no phrase. The comment above chosen gives clearSelection as the reason for that approach. A removal is now a second reason, so the comment should mention it. The comment above FormActivate can also say where the first movement key leads.

ShortList needs the filter as well, for two reasons. The first is the Delete key, which should simply call DeleteClick, so that the button and the key share one path, including the message when nothing is selected. A held key repeats, however, and the first repeat after a removal would find nothing selected and open a message box. I swallow the repeats, and only a fresh press counts. The second reason is that movement keys in the list with nothing selected must pick up the current row, as they do in SoFar. Once a phrase is selected, the list goes on moving by its own rules.

Delete must not be taken in SoFar, where it removes a character of the typed text. The filter therefore checks that the watched object is ShortList before acting on that key. Keys with Shift, Ctrl or Alt pass through untouched, so text selection and other combinations keep their meaning. Arrow keys can carry KeypadModifier on some platforms, so I clear that flag before testing for other modifiers. F1 is not among the handled keys and goes on to the dialog's help handling.

Moving with the keys leaves the text in SoFar alone. Writing the phrase into the field at each step would destroy what the user typed, and that text is also what "Insert as new line" works from. The main window takes the chosen index when the window closes, and a row selected by a key is reported by chosen just like one selected by typing or by the mouse, so the caller needs no change.

Tests should send real key events to both widgets. They should pin a move down and up from a known row, the stop at each end, the first key on a fresh showing, and an empty list. For removal they should check that chosen is empty, that currentRow is the removed row or the new last row, and that the next Down selects exactly that row. Delete in SoFar must leave the phrases unchanged, while Delete in ShortList must remove one phrase, and an auto-repeated press must neither remove another nor raise a message. I would check the page step only as a move of at least one row within bounds, since its exact length depends on fonts and style.

@@ -2,11 +2,15 @@
  * Shows the phrases of a ShortcutList, selects one as the user types, and adds or removes phrases.
  * Changes go to list_ first and fillList then rebuilds the widget, so a row number is also an
  * index into the list. The selection is the only record of the choice: done clears it unless the
- * window was accepted, and chosen reads it afterwards.
+ * window was accepted, and chosen reads it afterwards. The current row of the widget is only the
+ * place in the list: the arrow and page keys, in SoFar as in the list, start from it when no
+ * phrase is selected.
  */
 #include "correspondence/qt/shortcut_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,11 +18,82 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/qt_text.h"
 #include "platform/typed_text.h"
 
 namespace zrk {
+
+namespace {
+
+// The rows a page key moves: those in view less one, so that a phrase of the old page stays in
+// sight, and never less than one.
+int pageRows(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// How far a key moves down the list, negative for up; nothing for a key that does not move.
+std::optional<int> rowsMoved(int key, const QListWidget& list) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageRows(list);
+    case Qt::Key_PageDown:
+        return pageRows(list);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection by step rows, stopping at either end. With no phrase selected the current
+// row is selected, whatever the step; a list without a current row (-1) gives its top phrase.
+void stepSelection(QListWidget& list, std::optional<int> selected, int step) {
+    if (list.count() == 0) return;
+    const int target = selected ? *selected + step : list.currentRow();
+    list.setCurrentRow(std::clamp(target, 0, list.count() - 1));
+}
+
+// Watches the keys of SoFar and ShortList: the arrow and page keys move the selection from
+// either, and Delete in the list removes the selected phrase. In SoFar, Delete stays with the
+// text.
+class PhraseKeys : public QObject {
+public:
+    explicit PhraseKeys(TShortcutForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+
+        const bool inList = watched == form_.ShortList;
+        if (inList && press.key() == Qt::Key_Delete) {
+            // A key held down removes one phrase and does not go on to "Nothing selected".
+            if (!press.isAutoRepeat()) form_.DeleteClick();
+            return true;
+        }
+        const std::optional<int> step = rowsMoved(press.key(), *form_.ShortList);
+        if (!step) return false;
+        const std::optional<int> selected = form_.chosen();
+        // From a selected phrase the list moves by its own rules.
+        if (inList && selected) return false;
+        stepSelection(*form_.ShortList, selected, *step);
+        return true;
+    }
+
+private:
+    TShortcutForm& form_;
+};
+
+} // namespace
 
 TShortcutForm::TShortcutForm(Ui& ui, QWidget* parent) : TDialog(kHelpTopic, parent), ui_(ui) {
     setWindowTitle("My Short Cuts");
@@ -70,6 +145,10 @@
     connect(OKBtn, &QPushButton::clicked, this, &TShortcutForm::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &TShortcutForm::CancelClick);
     connect(ShortList, &QListWidget::itemDoubleClicked, this, &TShortcutForm::accept);
+
+    auto* keys = new PhraseKeys(*this);
+    SoFar->installEventFilter(keys);
+    ShortList->installEventFilter(keys);
 }
 
 void TShortcutForm::load(const std::string& startDir) {
@@ -84,7 +163,7 @@
 }
 
 // Asks for the selected items and not the current row, because clearSelection leaves the current
-// row in place.
+// row in place and a removal sets one that is not selected.
 std::optional<int> TShortcutForm::chosen() const {
     const QList<QListWidgetItem*> selected = ShortList->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
@@ -96,7 +175,8 @@
     FormActivate();
 }
 
-// Each showing begins with no phrase selected, so OK pressed at once chooses nothing.
+// Each showing begins with no phrase selected, so OK pressed at once chooses nothing; the first
+// arrow or page key selects the top phrase.
 void TShortcutForm::FormActivate() {
     fillList();
     ShortList->clearSelection();
@@ -129,6 +209,10 @@
     }
     list_.remove(*selected);
     fillList();
+    // The phrase that took the removed one's place, or the new last one, becomes current without
+    // being selected: the list keeps its place and the next arrow key selects that phrase.
+    const int place = std::min(*selected, ShortList->count() - 1);
+    if (place >= 0) ShortList->setCurrentRow(place, QItemSelectionModel::NoUpdate);
 }
 
 void TShortcutForm::CancelClick() {
